The parameter edits must read and write numbers the same way whatever the machine's locale, but the tables of texts to read are checked in the starting locale alone. German is set just for the test of written text. That test also leaves German behind if its round-trip assertion fails, and it resets the numeric category to "C" whatever was set before. Please run the reading, normalising, positioning and writing tables in both the starting locale and German, with texts where a point or comma could pass for digit grouping, and always put the previous locale back.

The contract of both classes is that a number's text has one reading. AuthenticationStartTimeout documents "." as the decimal mark whatever the locale, and ParameterEdits::ReadInteger takes digits up to the first other character. A German desktop is where such a promise is most likely to break, because there the comma is the decimal mark and the point groups thousands. The tests should therefore put every text-handling function through that locale.

At present they do so for one direction. The comment at the top says that the last test sets a German default locale, and that test checks AuthenticationStartTimeout::Text against a small table, then reads back each text from 10 to 640 tenths. The loops over ReadInteger, NormaliseText, ReadTenths and PositionForText simply run in whatever locale the process has. The round trip does call ReadTenths under German, but only with texts that Text has written, so each has a point and one decimal.

The restoring of the locale has a fault of its own. The round trip uses ASSERT_EQ, which returns from the enclosing function at the first failure, while the calls that put the locales back are the last two statements of the test body. If the read of 323 tenths ever failed, neither call would run, and any later test in the same process would start in German. One failure could then bring others with it that have nothing to do with their own code.

The second half of the fault is the literal "C" passed to std::setlocale at the end. The Qt default is saved in a QLocale before it is changed, but the numeric category is not saved at all. "C" is right for a plain process that has never called setlocale, but a test main that adopts the user's environment would find its setting replaced. Restoring should mean putting back what was there.

Both halves point to a scope object. ScopedGermanLocale takes the current QLocale and the current LC_NUMERIC name when it is built, switches both, and restores both in its destructor. A destructor also runs when ASSERT_EQ returns early, so the failing path and the passing path end in the same state. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return too, but a broken reader could then print a failure for each of the 631 positions.

Saving the numeric name needs some care. std::setlocale with a null locale argument returns a pointer to storage that a later setlocale call may overwrite, so I copy the name into a std::string, which calls for the string header. Both members are initialised before the constructor body runs, and the switching takes place in that body, so what they hold is the state before German. I also delete the copy operations, because a copy would restore a second time.

The next choice is how to run each table twice. I prefer a small function template, InBothLocales, which calls a check once as the process stands and once inside a ScopedGermanLocale. Separate German tests would need either copies of the tables or tables moved away from the tests that explain them. Value-parameterised tests would need fixtures with names different from the classes, and would change the names of the existing tests for little gain.

Running a case twice makes its failure message ambiguous, since the message streams the input and not the locale. InBothLocales therefore wraps each pass in a SCOPED_TRACE that reads "starting locale" or "German locale". A case that fails in one pass alone then says so directly, which is the first thing someone would want to know about a locale fault.

Repeating the old inputs is not enough, because most of them look alike in both conventions. The telling texts are those with a mark that German reads differently. Take "12.345" for kAfterHpdLow. By the contract the digits end at the point, so the integer is 12, and 12 lies within 5 to 20000 and stays 12. A reader that took the point as grouping would return 12345, which is also within the range, so clamping would not hide the mistake.

The same text is useful for the other two edits. For kAfterHpdHigh, 12 plus 5 divided by 10 truncates to 1, which gives 10, whereas 12345 would give 12350. For kMainLinkDisableTimeout, 12 rounds to 0 and is raised to the minimum of 100, whereas 12345 would give 12300. I add "12,345" for kAfterHpdLow as well, since an English-style reader would group at the comma, and the expected value is again 12.

For the tenths, "32,3" is the text a German user would naturally type. The contract accepts only a point, so the comma ends the number at 32 and ReadTenths gives 320, where a locale-following reader would give 323. "1.234,5" gives 12, from the whole part 1 and the first decimal 2, and "1,234.5" gives 10. PositionForText gets "32,3" at 320, "3.456" at 34, and "0,9", which reads as 0 and is raised to 10.

These expectations describe what the functions already promise, and I am not proposing that a comma should become acceptable input. Whether German users would like that is a separate question about the product. The headers state the point rule and the digit rule without exceptions, so the implementations should satisfy the new cases as they stand, although the implementations are still worth checking against them when the tests are built.

One limit remains on the C side. Where de_DE.UTF-8 is not installed, std::setlocale returns null and leaves the category alone, so the German pass then exercises only Qt's default. I keep that tolerance, because failing or skipping on such a machine would lose the Qt half, which needs no system locale. The destructor is harmless in that case, as it sets the name that is already in force.

The scope object deserves a short test of its own, since the other tests now lean on it. It records both locales, checks that Qt's default language is German inside the scope, and checks afterwards that the QLocale and the LC_NUMERIC name equal the recorded ones. It does not demand German for the C category, for the reason above. The comment at the top of the file also has to change, because German no longer belongs to the last test alone.

@@ -2,18 +2,68 @@
  * Checks the text handling of the parameter edits: ParameterEdits::ReadInteger takes the leading
  * decimal integer of a string, NormaliseText turns an edit's text into a value inside that edit's
  * UpDownRange and on its step, and AuthenticationStartTimeout reads and writes its value in
- * tenths. Each test walks a table of inputs and expected outputs, and streams the input into the
- * failure message so a failing case names itself. The last test sets a German default locale, for
- * both Qt and the C library's numeric category, and puts both back at its end.
+ * tenths. Each of their tests walks a table of inputs and expected outputs. The tests that read or
+ * write text stream the input into the failure message so a failing case names itself, and run
+ * their table twice: in the locale the process starts with, and with German as the default locale
+ * of both Qt and the C library's numeric category.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <clocale>
 #include <optional>
+#include <string>
 
 #include "cts/params/AuthenticationStartTimeout.h"
 #include "cts/params/ParameterEdits.h"
+
+namespace {
+
+// Makes German the default locale while it lives, and then puts back what was there before, also
+// when a failed ASSERT leaves the scope early.
+class ScopedGermanLocale {
+public:
+    ScopedGermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where present; otherwise nothing changes
+    }
+    ~ScopedGermanLocale() {
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        QLocale::setDefault(default_);
+    }
+    ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+    ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+private:
+    const QLocale default_;
+    // A copy, because a later setlocale call may overwrite the returned text.
+    const std::string numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Runs the check in the starting locale and again in German; a failure names the locale.
+template <typename Check>
+void InBothLocales(const Check& check) {
+    {
+        SCOPED_TRACE("starting locale");
+        check();
+    }
+    const ScopedGermanLocale german;
+    SCOPED_TRACE("German locale");
+    check();
+}
+
+}  // namespace
+
+TEST(ScopedGermanLocale, PutsBothLocalesBack) {
+    const QLocale savedDefault;
+    const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const ScopedGermanLocale german;
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_TRUE(QLocale() == savedDefault);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), savedNumeric);
+}
 
 // Leading whitespace is skipped and a sign counts only right before the digits, so "- 5" gives 0.
 // Values beyond int32 saturate: "99999999999" gives INT32_MAX.
@@ -38,8 +88,13 @@
         {"7\xD9\xA3", 7},
         {"\xDB\xB5", 0},      // extended Arabic-Indic 5
         {"\xE0\xA5\xA7", 0},  // Devanagari 1
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(ParameterEdits::ReadInteger(text), value) << text;
+        // A point or a comma ends the number, even where a locale groups digits with it.
+        {"12.345", 12},
+        {"12,345", 12},
+    };
+    InBothLocales([&] {
+        for (const auto& [text, value] : cases) EXPECT_EQ(ParameterEdits::ReadInteger(text), value) << text;
+    });
 }
 
 // The cases show the text rounded to the nearest step, with halves going up, and then kept within
@@ -80,10 +135,17 @@
         {E::kMainLinkDisableTimeout, "", 100},
         {E::kMainLinkDisableTimeout, "99999999999", 20000},
         {E::kMainLinkDisableTimeout, "-99999999999", 100},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParameterEdits::NormaliseText(c.edit, c.text), c.value) << c.edit << " \"" << c.text << '"';
-    }
+        // Read as 12; 12345 would be inside each range, so the clamping would not hide it.
+        {E::kAfterHpdLow, "12.345", 12},
+        {E::kAfterHpdLow, "12,345", 12},
+        {E::kAfterHpdHigh, "12.345", 10},
+        {E::kMainLinkDisableTimeout, "12.345", 100},
+    };
+    InBothLocales([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ParameterEdits::NormaliseText(c.edit, c.text), c.value) << c.edit << " \"" << c.text << '"';
+        }
+    });
 }
 
 TEST(ParameterEdits, Ranges) {
@@ -134,10 +196,16 @@
         {".", std::nullopt},
         {" ", std::nullopt},
         {"99999999999", INT32_MAX},
-    };
-    for (const auto& [text, tenths] : cases) {
-        EXPECT_EQ(AuthenticationStartTimeout::ReadTenths(text), tenths) << '"' << text << '"';
-    }
+        // The point is the decimal mark in German too, and neither mark groups digits.
+        {"32,3", 320},
+        {"1.234,5", 12},
+        {"1,234.5", 10},
+    };
+    InBothLocales([&] {
+        for (const auto& [text, tenths] : cases) {
+            EXPECT_EQ(AuthenticationStartTimeout::ReadTenths(text), tenths) << '"' << text << '"';
+        }
+    });
 }
 
 // Readable text is clamped into 10..640 tenths, so "70" gives 640 and "0.5" gives 10. Text that
@@ -146,11 +214,14 @@
 TEST(AuthenticationStartTimeout, PositionFollowsTheTextWithinItsRange) {
     const std::pair<const char*, int32_t> cases[] = {
         {"32.3", 323}, {"70", 640}, {"0.5", 10}, {"1", 10},   {"64.0", 640}, {"64.1", 640},
-        {"abc", 250},  {"", 250},   {"-1", 10},  {"-64", 10}, {"-", 250},
-    };
-    for (const auto& [text, position] : cases) {
-        EXPECT_EQ(AuthenticationStartTimeout::PositionForText(text, 250), position) << '"' << text << '"';
-    }
+        {"abc", 250},  {"", 250},   {"-1", 10},  {"-64", 10}, {"-", 250},    {"32,3", 320},
+        {"3.456", 34}, {"0,9", 10},
+    };
+    InBothLocales([&] {
+        for (const auto& [text, position] : cases) {
+            EXPECT_EQ(AuthenticationStartTimeout::PositionForText(text, 250), position) << '"' << text << '"';
+        }
+    });
     EXPECT_TRUE(AuthenticationStartTimeout::AcceptsPosition(10));
     EXPECT_TRUE(AuthenticationStartTimeout::AcceptsPosition(640));
     EXPECT_FALSE(AuthenticationStartTimeout::AcceptsPosition(9));
@@ -159,23 +230,17 @@
 }
 
 TEST(AuthenticationStartTimeout, TextHasOneDecimalAndAPointInEveryLocale) {
-    // Captured before setDefault so that the default locale can be restored at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where present; the text must not follow it
     const std::pair<int32_t, const char*> cases[] = {{323, "32.3"}, {100, "10.0"}, {10, "1.0"},  {640, "64.0"},
                                                      {5, "0.5"},    {0, "0.0"},    {-15, "-1.5"}};
     // The sign is kept and one decimal is written in each case, so 0 gives "0.0" and -15 gives
     // "-1.5".
-    for (const auto& [tenths, text] : cases) EXPECT_EQ(AuthenticationStartTimeout::Text(tenths), text) << tenths;
-    // Reading what was written gives the position back.
-    for (int32_t tenths = 10; tenths <= 640; ++tenths) {
-        // Walks the whole accepted range, 10 to 640, and stops at the first position whose written
-        // text does not read back to itself.
-        ASSERT_EQ(AuthenticationStartTimeout::ReadTenths(AuthenticationStartTimeout::Text(tenths)), tenths);
-    }
-    // Restores the C numeric locale and the saved Qt default so that later tests see the usual
-    // locale.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
-}
+    InBothLocales([&] {
+        for (const auto& [tenths, text] : cases) EXPECT_EQ(AuthenticationStartTimeout::Text(tenths), text) << tenths;
+        // Reading what was written gives the position back.
+        for (int32_t tenths = 10; tenths <= 640; ++tenths) {
+            // Walks the whole accepted range, 10 to 640, and stops at the first position whose
+            // written text does not read back to itself.
+            ASSERT_EQ(AuthenticationStartTimeout::ReadTenths(AuthenticationStartTimeout::Text(tenths)), tenths);
+        }
+    });
+}
